The daily figures test says too little about where a day begins and ends, and about how balances add up. The only receipt it dates 6 March has one half of its entry, and no payment or receipt is dated 8 March, so a figure that slips across midnight can go unnoticed. Payables are checked against a single supplier. I want the neighbouring days to have payments and receipts of their own with their totals checked, payables checked with two suppliers, and the balance sum by account type covered, because the owner relies on these numbers.

The test posts a payment of 500 on 7 March, a receipt on 6 March and a receipt of 120 at 09:15 on 7 March. The receipt of 6 March serves only as something to be left out, because it has a single line: 80 on account 1001 with sign 1, and no counterpart. Nothing in these lines is dated 8 March. The later checks ask for one neighbouring day, `getTodaySales(day.addDays(1))`, and expect 0.0 there.

That leaves a gap on both sides of midnight. A figure that loses vouchers at the end of a day, or takes in those at the start of the next, is found only if a voucher sits at that moment and both days are asked for it. I therefore want a payment at `2025-03-06T23:59:59.999` and another at `2025-03-08T00:00:00.000`, with amounts that occur nowhere else among these payments: 65 and 45. If either one leaked into 7 March, that day's payments would become 565 or 545 instead of 500, so the wrong total would also show which end is at fault.

The receipt of 6 March needs its other half before I can ask for its total. A receipt figure has to count one side of the entry, and I would rather not have the new check depend on which side that is. With 80 on 1001 under sign 1 and 80 on 2101 under sign -1, both sides give 80. Under the present lines the side with sign -1 would give 0 for the same voucher. The new vouchers are balanced in the same way, so each resembles a real entry.

The receipt on 8 March is stored as a bare date, whereas the payment of that day carries a time. This way the following day also has both forms of stored date. For 6 March I expect sales of 1000, payments of 65 and receipts of 80, and for 8 March payments of 45 and receipts of 30. The sale of 1000 is probably already among the test's data, stamped just before midnight, so asking for it on its own day shows that it is counted there and not merely missing from the next. I add no sale on 8 March, because the existing expectation of 0.0 has to stand. On 9 March nothing is posted, and both voucher figures should be 0.0.

The balances have a similar weakness. `getPayables()` is expected to be -700 while there is one supplier, and a version that read just the first supplier row would pass. With a second supplier at -50.25 the figure should be -750.25, while such a version would still return -700. I insert this account after the existing balance checks, so the -700 expectation keeps its meaning. I also give it a negative balance, because the header does not say how payables treat a supplier who is in debit.

`DatabaseHelper` also declares `sumAccountBalances`, documented as the sum of `current_balance` over the accounts of the given types, and 0 when there are none. For `SUPPLIER` it should give the same -750.25. Asking for two types together is the more telling case: account 1001 holds 300.25 by then, so suppliers and cash give -750.25 + 300.25 = -450. This shows that the list of types is used in full and that signs are kept. A type that no account has should give 0.0.

I read the cash account's type from the company file instead of writing it as a literal, since these lines never name it. The sum assumes that any other account of that type has a zero balance in a new company file, which is probably so, as the bank balance is expected to be 0.0 at that point.

I considered a separate test for the neighbouring days. It would need the same helpers and much of the same data, and it would lose the main benefit, which is that vouchers on both sides of midnight are present while 7 March itself is totalled. Extending this test keeps the three days side by side. All the amounts are whole numbers or quarters, so the sums are exact in a double.

@@ -196,10 +196,23 @@
     line(payment, 1001, 500, -1);
     const qint64 oldReceipt = header("RECEIPT", "2025-03-06");
     line(oldReceipt, 1001, 80, 1);
+    line(oldReceipt, 2101, 80, -1);
+    // The last millisecond of 6 March: this payment belongs to that day and not to the 7th.
+    const qint64 oldPayment = header("PAYMENT", "2025-03-06T23:59:59.999");
+    line(oldPayment, 2101, 65, 1);
+    line(oldPayment, 1001, 65, -1);
     // This date carries a time and the payment's does not; both must count for 7 March.
     const qint64 receipt = header("RECEIPT", "2025-03-07T09:15:00.000");
     line(receipt, 1001, 120, 1);
     line(receipt, 2101, 120, -1);
+    // The first moment of 8 March is no longer the 7th. The receipt of that day is stored without a
+    // time, so the day after has both forms of date as well.
+    const qint64 nextPayment = header("PAYMENT", "2025-03-08T00:00:00.000");
+    line(nextPayment, 2101, 45, 1);
+    line(nextPayment, 1001, 45, -1);
+    const qint64 nextReceipt = header("RECEIPT", "2025-03-08");
+    line(nextReceipt, 1001, 30, 1);
+    line(nextReceipt, 2101, 30, -1);
     auto sale = [this](const char* date, const char* type, const char* direction, double total) {
         sql::insert(db(), "inventory_vouchers", {{"voucher_date", QString::fromLatin1(date)}, {"total_amount", total},
                                                  {"payment_mode", "CASH"}, {"voucher_direction", QString::fromLatin1(direction)},
@@ -222,6 +235,16 @@
     // alone cannot decide what counts.
     EXPECT_DOUBLE_EQ(h.getTodaySales(day), 250.5 + 20 - 40);
     EXPECT_DOUBLE_EQ(h.getTodaySales(day.addDays(1)), 0.0);
+    // What is left out of 7 March is counted on its own day: the sale and the payment a millisecond
+    // before midnight on the 6th, the payment at midnight on the 8th.
+    EXPECT_DOUBLE_EQ(h.getTodaySales(day.addDays(-1)), 1000);
+    EXPECT_DOUBLE_EQ(h.getTodayPayments(day.addDays(-1)), 65);
+    EXPECT_DOUBLE_EQ(h.getTodayReceipts(day.addDays(-1)), 80);
+    EXPECT_DOUBLE_EQ(h.getTodayPayments(day.addDays(1)), 45);
+    EXPECT_DOUBLE_EQ(h.getTodayReceipts(day.addDays(1)), 30);
+    // Nothing is posted on 9 March.
+    EXPECT_DOUBLE_EQ(h.getTodayPayments(day.addDays(2)), 0.0);
+    EXPECT_DOUBLE_EQ(h.getTodayReceipts(day.addDays(2)), 0.0);
     // The figure is the account's stored balance with its sign. The lines posted to 2101 above do
     // not move it, as they were inserted directly.
     EXPECT_DOUBLE_EQ(h.getPayables(), -700);
@@ -229,6 +252,19 @@
     sql::exec(db(), "UPDATE chart_of_accounts SET current_balance = ? WHERE code = 1001", {300.25});
     EXPECT_DOUBLE_EQ(h.getCashBalance(), 300.25);
     EXPECT_DOUBLE_EQ(h.getBankBalance(), 0.0);
+
+    // A second supplier adds to the payables: -700 - 50.25 = -750.25.
+    sql::insert(db(), "chart_of_accounts", {{"code", 2102}, {"name", "Second supplier"}, {"parent_header", "LIABILITIES"},
+                                            {"account_type", "SUPPLIER"}, {"current_balance", -50.25}});
+    EXPECT_DOUBLE_EQ(h.getPayables(), -750.25);
+    EXPECT_DOUBLE_EQ(h.sumAccountBalances({"SUPPLIER"}), -750.25);
+    // Several types are summed together, each balance with its sign: -750.25 + 300.25 = -450. The
+    // type of the cash account is taken from the company file.
+    const QString cashType =
+        sql::scalar(db(), "SELECT account_type FROM chart_of_accounts WHERE code = 1001").toString();
+    EXPECT_DOUBLE_EQ(h.sumAccountBalances({"SUPPLIER", cashType}), -450);
+    // A type that no account has sums to zero.
+    EXPECT_DOUBLE_EQ(h.sumAccountBalances({"NO_SUCH_TYPE"}), 0.0);
 }
 
 } // namespace
